Result files should survive a power cut or system crash once they have been closed. Today a replaced file takes its name as soon as the system has accepted the bytes, although they may still be only in memory. A crash shortly afterwards can leave an empty or partial file where a good older one stood. A replacement should reach storage before it takes over the name, and regular files that are appended to or written directly should reach storage on closing too. If storing the content fails, report it like any other write failure. Devices and pipes must keep working.

OutputFile::close() flushes the stream, closes the descriptor and, when a temporary file is in use, renames it over targetPath_. Each of these steps is checked, so an error that the system reports at that moment keeps the old file. What none of them does is ask whether the bytes have left the page cache. A successful write only means that the kernel has taken the data, and a successful close promises nothing more on an ordinary local file system.

That matters most for the rename. The rename changes a folder entry, the text is file data, and POSIX does not say which of the two reaches the disk first. If the machine loses power between them, the name can already point at the new file while its blocks were never written. The header promises that an interrupted or failed run leaves the previous file whole. That holds when the process dies, but not when the system does.

A second weakness has the same cause. Some storage errors appear only when the kernel writes its cache back, for instance a failing disk or a file system that allocates space late. By then close() has returned and the program has probably ended with a success status. Asking for the write-back before the rename brings such an error to a point where fail() can still report it and the old content is still there.

So the central step is an fsync of the temporary file between the flush and the close, before the rename. I choose fsync over fdatasync because the permission bits of a replacement are set on the descriptor as well, and they should be stored along with the text. The order matters: flush first, so that the collected bytes are in the kernel, then sync, then close, then rename. Syncing after the rename would leave exactly the window that I want to remove.

The natural home for this is the private Buffer class, which already holds the descriptor and a reference to the OutputFile it reports to. A store() method there can call file_.fail(lastSystemError()) straight after the failed call, while errno is still the right one. The alternative is to sync whenever the stream is flushed, but a stream may be flushed many times while a report grows, and each flush would then wait for the disk. Only closing should pay that price, so store() stays separate from the ordinary flush.

Not every target can be synced. A device or pipe is written directly, and fsync on a pipe or terminal typically returns EINVAL. Buffer therefore asks fstat once, in its constructor, whether the descriptor is a regular file, and keeps the answer in keptOnStorage_. When opening failed, the descriptor is -1, fstat fails and the answer is false, which is harmless because close() returns early for a negative descriptor. The open error itself also stays correct, since the constructor of OutputFile saves it before it builds the buffer.

A regular file can still live on a file system that offers no sync. Treating that as a lost result would turn a run that works today into a failing one, so syncDescriptor accepts EINVAL, ENOTSUP and ENOSYS as "nothing to be had here" and returns true. EINTR is retried, as writeAll does for interrupted writes. Any other error, such as EIO or ENOSPC, is a real failure and returns false with errno intact.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does. I use it where the macro exists and fall back to plain fsync when the request fails, because some volumes do not support it. On other systems that branch is not compiled at all.

Syncing the file stores its content but not necessarily its name, which belongs to the folder. After a successful rename I therefore sync the parent folder as well, through syncFolderOf. A name without a folder part has an empty parent_path(), so "." is opened in that case. Files written without a temporary file need the same step, because opening them may have just created them. For these I pass the name through resolvedTarget first: an appended file's targetPath_ can be a symbolic link, and the entry that matters is in the folder of the file it leads to.

I do not report a failure of the folder sync. At that point the rename has already happened, and the header says that a file keeps its old content when anything failed. Calling fail() there would claim that the new text was not written although it stands under the name. Without the folder sync, a crash can bring back the old entry, but that entry leads to the complete old file. A folder that may be written but not read cannot be opened for this purpose, and it is silently skipped for the same reason.

Take a 10,000-byte replacement of an existing regular file on a disk that returns EIO during write-back. Under the present lines the write succeeds, ::close probably returns 0, failed_ stays false and the rename puts the damaged file in place. Under the new lines store() gets EIO from fsync and calls fail() with that reason, so failed_ is true after the descriptor is closed. The rename is skipped, the temporary file is unlinked, and the old file stays. The message comes through the same report as any other failure, with the system's reason.

Now take /dev/null as the name. fstat reports a character device, so keptOnStorage_ is false and store() returns at once. The descriptor is closed, temporaryPath_ is empty, and the folder sync is skipped because keptOnStorage() is false. No new system call can fail for this file, so its outcome is the same as today. An appended regular file, by contrast, is synced and then its folder is synced, with no rename involved.

The visible cost is time: closing a regular file now waits for the storage device. The program writes a limited set of result files and closes each of them once, so I consider that acceptable for output that may have taken a long computation to produce. A file that has already failed is not synced, because both new steps are guarded by failed_. That includes a replacement abandoned during unwinding, which the destructor marks as failed before it calls close().

One limit remains by design: when no temporary file can be made and the target is rewritten in place, a crash halfway through the writing can still leave partial text, and only the closed file is secured. For tests, a power cut cannot be staged in a unit test, so they should pin the surroundings: a replaced file has the new content and leaves no hidden file beside it, a relative name without a folder works, appending through a symbolic link works, and /dev/null and a pipe report no failure. A preloaded fsync that returns EIO could additionally check that the old content survives and the failure is reported, if the project wants that much machinery.

@@ -32,6 +32,35 @@
   return true;
 }
 
+// Whether the descriptor is open on a regular file.
+bool isRegularFile(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asks the system once to bring what the descriptor holds to the storage
+// device. Returns 0, or -1 with errno set.
+int requestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync() leaves the bytes in the drive's own cache. Not every volume
+  // takes the stronger request, so fsync() decides when it fails.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Waits until the storage device holds the content of the descriptor's file
+// or folder, resuming after interruptions. A file system that has no such
+// operation is no failure: nothing more can be asked of it. After a failure
+// errno tells the reason.
+bool syncDescriptor(int descriptor) {
+  while (requestSync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // The file that a replacement writes: the target of a symbolic link (of a
 // chain of them), else the name itself.
 std::string resolvedTarget(const std::string& name) {
@@ -40,6 +69,19 @@
   return error ? name : resolved.string();
 }
 
+// Brings the folder entry of the named file to the storage device, so that a
+// new or renamed file is found under its name after a crash. A failure is not
+// reported: the file itself is whole, and without the entry a crash can only
+// bring back what the name stood for before.
+void syncFolderOf(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 // The permission bits a newly created file gets: 0666 less the umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -51,15 +93,31 @@
 
 // A stream buffer over a file descriptor. Bytes are collected and written in
 // blocks; the first write that fails marks the file failed and makes the
-// stream fail, so that later text is dropped.
+// stream fail, so that later text is dropped. Flushing hands the bytes to the
+// system only; store() also waits for the storage device.
 class OutputFile::Buffer : public std::streambuf {
  public:
   // Bytes collected before a write.
   static constexpr std::size_t kCapacity = 1 << 16;
 
   Buffer(int descriptor, OutputFile& file)
-      : descriptor_(descriptor), file_(file), bytes_(kCapacity) {
+      : descriptor_(descriptor),
+        file_(file),
+        bytes_(kCapacity),
+        keptOnStorage_(isRegularFile(descriptor)) {
     setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  // Whether the bytes go to a regular file. A device or pipe keeps nothing
+  // that could be waited for.
+  bool keptOnStorage() const { return keptOnStorage_; }
+
+  // Waits until the storage device holds every byte written so far; bytes
+  // still collected here have to be flushed before. A failure marks the file
+  // failed, as a failed write does.
+  void store() {
+    if (!keptOnStorage_) return;
+    if (!syncDescriptor(descriptor_)) file_.fail(lastSystemError());
   }
 
  protected:
@@ -86,6 +144,7 @@
   int descriptor_;
   OutputFile& file_;
   std::vector<char> bytes_;
+  bool keptOnStorage_;
 };
 
 OutputFailures::OutputFailures(std::ostream& errors) : errors_(errors) {}
@@ -179,13 +238,25 @@
   closed_ = true;
   if (descriptor_ < 0) return;
   if (!failed_) stream_->flush();
+  // Before the rename: the name must not pass to a file whose bytes are only
+  // in the system's memory, where a crash would lose them.
+  if (!failed_) buffer_->store();
   if (::close(descriptor_) != 0) fail(lastSystemError());
   descriptor_ = -1;
-  if (temporaryPath_.empty()) return;
+  if (temporaryPath_.empty()) {
+    // The opening may have created the file, and an appended file may be
+    // named by a symbolic link into another folder.
+    if (!failed_ && buffer_->keptOnStorage()) syncFolderOf(resolvedTarget(targetPath_));
+    return;
+  }
   if (!failed_ && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
     fail(lastSystemError());
   }
-  if (failed_) ::unlink(temporaryPath_.c_str());
+  if (failed_) {
+    ::unlink(temporaryPath_.c_str());
+    return;
+  }
+  syncFolderOf(targetPath_);
 }
 
 }  // namespace geneclub
